The symbol tests barely check that the listener and loudspeaker symbols grow with the view. Above scale 100, only the plan view is covered: the listener at 150 and one loudspeaker channel at 125. A head or driver drawn with fixed pixel sizes in the two elevations would still pass. Please check the listener symbol and the loudspeaker symbol in all three views at a clearly larger scale, away from the origin, and check that both loudspeaker channels draw the same shapes there. The expected coordinates should not depend on rounding. The existing checks must stay as they are.

The tests compare the recorded calls of Draw with literal coordinates, which is a good way to pin a symbol down. The weak point is the choice of scales. For the listener, the apYZ head is checked at scale 100, and the only larger case is the apXY head at 150. For the loudspeaker, the apYZ outline and the apXZ driver are checked at 100, and only the apXY outline is checked at 125. The Scale argument therefore has no observable effect in the elevation checks.

A concrete mistake shows why this matters. Suppose the front view of the loudspeaker used a constant radius of 10 pixels instead of deriving it from Scale. At centre 200,100 and scale 100 the driver would still be "ellipse 190,90 210,110", which is exactly what the present check expects, so the test would pass. The symbol would nevertheless keep the same size while the room around it grew. The same reasoning applies to the apYZ outline and to the listener's elevations.

I want one additional scale for all views, and I choose 200. The listener's declaration says that the views never pass less than 100, so 200 is a realistic value and twice the smallest one. It also makes the arithmetic clean. The head is 0.17 m wide, 0.2 m deep and 0.22 m tall, which gives half sizes of 17, 20 and 22 pixels. For the loudspeaker, u becomes 8, so the offsets u, 0.5u and 2.5u are 8, 4 and 20. The driver radius is 20 and the cap's quarter radius is 5.

Reusing 125 or 150 for the missing views would be the obvious alternative, but it mixes two concerns. At 125 the half offsets sit almost exactly on a rounding boundary, and the existing comment has to explain that the float radius is slightly above 0.1. That case is valuable for rounding and stays. For a check about size, I prefer values where a tiny float error in either direction cannot move an edge to another pixel.

The centre should not be the origin, because coordinates there equal the bare offsets and a dropped centre would go unnoticed. I use 301,201. With these values the listener's apXZ head must span 284,179 to 318,223, and its apYZ head must span 281,179 to 321,223. With the constant radius described above, the loudspeaker's front view would give "ellipse 291,191 311,211", while the new check expects "ellipse 281,181 321,221", so the mistake would be caught.

The loudspeaker checks also split the channels unevenly: the side views at 100 use channel 0, while the 125 case and the front view use channel 1. The declaration gives the two channels different colours but the same 0.1 m driver, so their shapes should be identical. A small helper, ExpectBothSpeakers, draws both channels through DrawSpeaker and compares each with the same expected list. It adds the channel number to the failure message, because otherwise it would not be clear which of the two comparisons failed. DrawSpeaker returns only the shapes, so colours play no part in this comparison, and the front view's existing check on its pen and brush calls remains.

The new expectations belong inside the existing tests, next to the cases they extend, because each test already describes the figure concerned. The scale and the centre are shared by the listener and loudspeaker checks, so they become two constants beside the helpers. The 150 case for the head keeps its expectation and gets its own comment, since its half width of 12.75 rounds to 13 and it still covers a fractional size.

Nothing outside the tests has to change. The expected values follow from the documented sizes and from the proportions that the present checks establish, so I expect Draw to satisfy them as it stands. No new include is needed: the constants use TPixel, which the tests already pass as a centre, and the helper uses only the existing Calls alias and the same assertion macro as the other checks.

@@ -26,6 +26,21 @@
     return C.Shapes();
 }
 
+// Twice the smallest scale the views pass. Every edge of both symbols is then
+// a whole number of pixels from the centre, so no check depends on rounding.
+constexpr float LargeScale = 200;
+// Away from the origin, so that a symbol ignoring its centre is noticed.
+constexpr TPixel LargeCentre{301, 201};
+
+// The two channels differ in colour only, so both must draw these shapes.
+void ExpectBothSpeakers(int Plane, const Calls& Expected)
+{
+    for (int Channel : {0, 1}) {
+        EXPECT_EQ(DrawSpeaker(Channel, LargeCentre, Plane, LargeScale), Expected)
+            << "channel " << Channel;
+    }
+}
+
 TEST(ListenerSymbol, BlueHeadRoundedPerPlane)
 {
     // 0.17 x 50 = 8.5 rounds to the even 8: 16 pixels wide, 20 high.
@@ -37,7 +52,12 @@
     EXPECT_EQ(DrawListener({101, 100}, apXZ, 100).back(), "ellipse 92,89 110,111");
     EXPECT_EQ(DrawListener({101, 100}, apXY, 100).back(), "ellipse 93,90 109,110");
     EXPECT_EQ(DrawListener({100, 100}, apYZ, 100).back(), "ellipse 90,89 110,111");
-    // Larger views draw larger heads.
+    // Larger views draw larger heads, in the elevations too: at 200 the half
+    // sizes are 17 (width), 20 (depth) and 22 (height) pixels.
+    EXPECT_EQ(DrawListener(LargeCentre, apXY, LargeScale).back(), "ellipse 284,181 318,221");
+    EXPECT_EQ(DrawListener(LargeCentre, apXZ, LargeScale).back(), "ellipse 284,179 318,223");
+    EXPECT_EQ(DrawListener(LargeCentre, apYZ, LargeScale).back(), "ellipse 281,179 321,223");
+    // At 150 the half width of 12.75 rounds to 13.
     EXPECT_EQ(DrawListener({0, 0}, apXY, 150).back(), "ellipse -13,-15 13,15");
     EXPECT_TRUE(DrawListener({0, 0}, 3, 100).empty());
 }
@@ -49,6 +69,14 @@
               (Calls{"polyline 196,98 190,104 210,104 204,98 196,98 196,96 204,96 204,98"}));
     EXPECT_EQ(DrawSpeaker(0, {200, 100}, apYZ, 100),
               (Calls{"polyline 198,96 204,90 204,110 198,104 198,96 196,96 196,104 198,104"}));
+    // At scale 200, u = 8 pixels: the offsets u, 0.5u and 2.5u are 8, 4 and 20
+    // in both side views.
+    ExpectBothSpeakers(
+        apXY,
+        Calls{"polyline 293,197 281,209 321,209 309,197 293,197 293,193 309,193 309,197"});
+    ExpectBothSpeakers(
+        apYZ,
+        Calls{"polyline 297,193 309,181 309,221 297,209 297,193 293,193 293,209 297,209"});
     // At scale 125, u is a hair above 5 (the radius is a float slightly above
     // 0.1), so the half offsets 2.5u and 0.5u round away from the even choice.
     EXPECT_EQ(DrawSpeaker(1, {0, 0}, apXY, 125),
@@ -63,6 +91,9 @@
     // r = 10 pixels; the cap has r / 4 = 2.5 and rounds each edge to even.
     EXPECT_EQ(C.Calls, (Calls{"pen 0000FF", "brush 0000FF", "brush 000000", "ellipse 190,90 210,110",
                               "brush 0000FF", "ellipse 198,98 202,102"}));
+    // At scale 200 both circles double: r = 20 pixels and r / 4 = 5, which
+    // leaves nothing to round.
+    ExpectBothSpeakers(apXZ, Calls{"ellipse 281,181 321,221", "ellipse 296,196 306,206"});
     TRecordingCanvas None;
     S.Draw(None, {0, 0}, -1, 100);
     EXPECT_TRUE(None.Calls.empty());
